The information about which maintained fields the page offers is spread over separate lists in one file. The full default table, the short merge table and the list that ties fields to their switches all repeat the same bare field numbers. A field added to the default table but forgotten in the switch list would always show, even when its switch is off, and nothing would point out the mistake. Please bring a field's place in the order, its switch and its presence in the merge table together, so they can be read and changed in one spot. The panel's rows and their order must stay exactly as they are.

Today three lists have to agree. `kMaintainedFields` holds pairs of a field and a shown flag for the ordinary page, `kMergeMaintainedFields` holds the same kind of pairs for the merge case, and the local array `switched` in the constructor ties 16 of those fields to members of `MaintainedInfo`'s switch enum. All three are written with bare field numbers, and `switched` uses a different layout from the other two.

The weakness is that the link between them exists only in the reader's head. The constructor starts from a default table and then calls `RemoveField` for each entry of `switched` whose switch is off. A field that is in the default table but not in `switched` is therefore never removed by that loop. That is right for 20 and 5, which the comment describes as number and material, and for 438, which a separate step handles, but for any other field it would be a silent mistake. The two orders make checking harder still, because `switched` begins with 174 and 8 while the default table begins with 20 and 5.

I want one table with one row per field, giving the field number, the switch that hands it on, and whether the merge table offers it. The rows stand in the panel's order. This only works if the short table has the same relative order as the long one, so I check that first. The short table is 20, 5, 17, 9, 8, 5026, 438. In the long table 433, 330 and 174 stand between 9 and 8, and 229, 5019 and 359 stand between 5026 and 438. Leaving out the rows not marked for merging therefore gives exactly the short order.

`SetDefaultTable` takes a plain `int32_t` array of pairs ending with 0, and its contract says that the table is static and not owned. So I still need arrays in that form, and they must outlive the list. `DefaultFieldTable` keeps two static arrays and fills the requested one from the rows on first use. The existing dialog template function in the same namespace already follows this build-once pattern, so it fits the file.

An alternative is to skip the default table and call `AddField` for each wanted row. I reject it because the list would then have no default table behind it, and a later `ResetToDefaults` could not restore the same fields. Compile-time generation of the arrays is also possible, but it would need heavier template or constexpr code than 19 rows justify, and it would lean on a language version I would have to confirm first.

The arrays are sized for every row plus one closing pair. Static storage starts as zeros, so whatever follows the last written pair is already the 0, 0 terminator, in the short table as well as the long one. The same property gives the "not filled yet" test: the first row is field 20 and is marked for merging, so a filled table never has 0 in its first element. Once filled, a table is not written again, so a list that holds the pointer sees stable contents. The fill takes no lock, which should be fine because pages are probably made on the user interface thread only.

Fields without a single switch need a marker, and `kNoSwitch` with the value -1 serves for that. It cannot collide with a real switch, since `KeepNumber` starts the enum at 0. The loop must test the marker before it indexes `keep`, otherwise it would read in front of the array. The `&&` in the condition guarantees that order. Three rows carry the marker: 20, 5 and 438.

Field 438 deserves a remark. It depends on whether `keptProperties` has any entries, which is not a switch, and the constructor already handles it in a separate step with a comment that explains why. I leave that step alone and mark the row `kNoSwitch`. A second marker just for this one field would move a clear two-line rule into the table without making it any clearer. The consequence is that 438 still appears in two spots, and I accept that.

As a first example, take mode 0x10000 with `KeepOrder` off, the other switches on and one kept property. The expression `(mode & 0x418000) == 0x10000` is true, so the present code starts from 20, 5, 17, 9, 8, 5026, 438 and removes 17, which leaves 20, 5, 9, 8, 5026, 438. With the single table, the rows marked for merging produce the same starting list, row 17 carries `KeepOrder`, and the result is the same six fields in the same order.

As a second example, mode 0x18000 keeps bit 0x8000 set, so the expression is false and all 19 fields are the starting point. With `KeepPallet` and `KeepDrawing` off and a property kept, both forms drop 174 and 5110 and leave 17 fields. With other switches off, the removals can happen in a different sequence now, because the loop follows the panel order instead of the order of `switched`. Each call names one distinct field, so the sequence does not affect what remains. In the merge case the loop can still ask for the removal of a field that the short table never had, such as 433, and the present loop does the same.

The caller that adds this page to the maintained-information dialog passes the same arguments as before, and neither the constructor's signature nor the type of the list changes. The opening comment of the file gains a line saying where a new field belongs, since that is the question the next maintainer is most likely to have.

A test can pin this down through `Columns()`. With null flags, the list should hold the 19 fields in order for mode 0 and the seven short fields for mode 0x10000. With flags given, turning off one switch at a time should remove exactly its field, and 20 and 5 should survive with everything off. Building an ordinary page, then a merge page, then an ordinary page again would also confirm that the two static tables do not disturb each other.

@@ -3,6 +3,7 @@
  * switches pass on. The constructor builds the column list from a default table and the flags,
  * SetUpControls hands that list and the item to the panel, and Accept saves through the panel. The
  * page also changes the item's cid for as long as it exists, so the item must outlive the page.
+ * A new field for the panel gets a row in kMaintainedFields, together with its switch.
  */
 #include "job/itemprops/ViewMaintainedInfo.h"
 
@@ -22,11 +23,37 @@
 
 const int32_t kViewMaintainedCaption = 2567;
 
-// Pairs of field and shown flag, ending with 0.
-const int32_t kMaintainedFields[] = {20,   1, 5,    1, 17,   1, 9,    1, 433,  1, 330,  1, 174, 1,
-                                     8,    1, 5026, 1, 229,  1, 5019, 1, 359,  1, 438,  1, 5110, 1,
-                                     5111, 1, 5302, 1, 5113, 1, 5112, 1, 5148, 1, 0,    0};
-const int32_t kMergeMaintainedFields[] = {20, 1, 5, 1, 17, 1, 9, 1, 8, 1, 5026, 1, 438, 1, 0, 0};
+// Stands in MaintainedField::keep when no single switch decides about the field.
+const int32_t kNoSwitch = -1;
+
+struct MaintainedField
+{
+    int32_t field;
+    int32_t keep; // index into MaintainedInfo::keep, or kNoSwitch
+    bool merge;   // the short table for merging offers the field too
+};
+
+// Every field on offer, in the order of the panel.
+const MaintainedField kMaintainedFields[] = {
+    {20, kNoSwitch, true},
+    {5, kNoSwitch, true},
+    {17, MaintainedInfo::KeepOrder, true},
+    {9, MaintainedInfo::KeepInsulation, true},
+    {433, MaintainedInfo::KeepFacing, false},
+    {330, MaintainedInfo::KeepInsulationSetting, false},
+    {174, MaintainedInfo::KeepPallet, false},
+    {8, MaintainedInfo::KeepNotes, true},
+    {5026, MaintainedInfo::KeepService, true},
+    {229, MaintainedInfo::KeepSection, false},
+    {5019, MaintainedInfo::KeepStatus, false},
+    {359, MaintainedInfo::KeepField359, false},
+    {438, kNoSwitch, true},
+    {5110, MaintainedInfo::KeepDrawing, false},
+    {5111, MaintainedInfo::KeepZone, false},
+    {5302, MaintainedInfo::KeepEtag, false},
+    {5113, MaintainedInfo::KeepSpool, false},
+    {5112, MaintainedInfo::KeepAlternate, false},
+    {5148, MaintainedInfo::KeepStructureType, false}};
 
 const DialogTemplate* ViewMaintainedTemplate()
 {
@@ -39,6 +66,24 @@
         t.Begin(WS_CHILD | DS_CONTROL | WS_CAPTION, 0, 211, 190, UiText(kViewMaintainedCaption));
     }
     return &t;
+}
+
+// Pairs of field and shown flag, ending with 0, as CustomOrderList takes them. The list keeps the
+// pointer, so the tables are static; their zero start gives the end mark.
+const int32_t* DefaultFieldTable(bool merge)
+{
+    static int32_t tables[2][2 * (sizeof(kMaintainedFields) / sizeof(kMaintainedFields[0]) + 1)];
+    int32_t* table = tables[merge ? 1 : 0];
+    if (table[0] == 0) {
+        int32_t* next = table;
+        for (const auto& row : kMaintainedFields) {
+            if (merge && !row.merge)
+                continue;
+            *next++ = row.field;
+            *next++ = 1;
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -56,34 +101,14 @@
         // The short table needs bit 0x10000 set with both 0x400000 and 0x8000 clear: mode 0x10000
         // selects it, 0x18000 does not.
         const bool merge = (mode & 0x418000) == 0x10000;
-        columns->SetDefaultTable(merge ? kMergeMaintainedFields : kMaintainedFields, 0);
+        columns->SetDefaultTable(DefaultFieldTable(merge), 0);
         columns->ResetToDefaults();
     }
     if (columns && flags) {
         // Only what a new item takes over shows; number and material always do.
-        const struct
-        {
-            int32_t field;
-            int32_t keep;
-        } switched[] = {{174, MaintainedInfo::KeepPallet},
-                        {8, MaintainedInfo::KeepNotes},
-                        {17, MaintainedInfo::KeepOrder},
-                        {9, MaintainedInfo::KeepInsulation},
-                        {433, MaintainedInfo::KeepFacing},
-                        {330, MaintainedInfo::KeepInsulationSetting},
-                        {359, MaintainedInfo::KeepField359},
-                        {229, MaintainedInfo::KeepSection},
-                        {5026, MaintainedInfo::KeepService},
-                        {5019, MaintainedInfo::KeepStatus},
-                        {5110, MaintainedInfo::KeepDrawing},
-                        {5111, MaintainedInfo::KeepZone},
-                        {5302, MaintainedInfo::KeepEtag},
-                        {5113, MaintainedInfo::KeepSpool},
-                        {5112, MaintainedInfo::KeepAlternate},
-                        {5148, MaintainedInfo::KeepStructureType}};
-        for (const auto& s : switched)
-            if (!flags->keep[s.keep])
-                columns->RemoveField(s.field);
+        for (const auto& row : kMaintainedFields)
+            if (row.keep != kNoSwitch && !flags->keep[row.keep])
+                columns->RemoveField(row.field);
         // This field depends on a list, not on a single switch: it stays when at least one
         // property is kept.
         if (flags->keptProperties.Count() == 0)
